Scripts and tests run headless pick out display objects by name. When two dialogs both have a "close" button, tap by name takes the first visible one and find returns the first one, so the other cannot be asked for by name. Let tap and find also accept names joined by slashes, such as "settings/close", meaning a "close" somewhere inside an object named "settings", with more levels allowed. A string that some object already carries as its whole name must keep its present meaning, and a path that fits nothing must still count as not found.

Both lookups work on a bare name today. Headless::tap(const std::string&) collects matches with stage()->findAllByName(name, all) and goes for the first one that is visible along with all its parents. Headless::find returns stage()->findByName(name) directly. Neither has a way to say which part of the tree is meant, so for a name that occurs twice tap always goes to the first visible object and find to the first one.

Take a stage with a group "shop" inserted before a group "settings", each holding a visible object named "close". With the present code, tap("close") goes to the shop's object, and tap("settings/close") returns false because no object has that whole string as its name. find("settings/close") gives nullptr for the same reason. With the path form, tap("settings/close") taps the centre of the settings one and returns true, and find returns that same object. tap("close") still means the first visible one.

The public signatures take a plain string, and that is enough to carry a path. The script runner hands a word of the script to tap, so a path reaches it with no new command. A separate parameter for the enclosing group would need a new declaration, and the script's tap command would need a way to fill it in. A numeric suffix for the nth match would be smaller, but it breaks as soon as somebody inserts another object with that name earlier in the tree, whereas the enclosing dialog's name says what the author means.

Whole names have to win, because game code may already name an object with a slash in it. So both functions try the exact lookup first, and only when it finds nothing is the string read as a path. In tap this means that an exact match which is hidden still ends in false: the list is not empty, so the path reading is not tried. That keeps the outcome for such names as it is. What does change is that a string with a slash which matched nothing before can now match.

I do not want a path to list every level. A scroll view can send new children into an inner content group, and the author of a test should not need to know about such groups. So each part only has to lie somewhere above the next one. The check starts at the object's parent and climbs, looking for the last remaining part, then the one before it. Taking the nearest ancestor that fits is safe, since it leaves the largest number of ancestors for the remaining parts. Each ancestor is used once, so "menu/menu/close" needs two groups named "menu" above the object.

Empty parts need care, because objects without a name have an empty string there. Without a guard, "shop/" would search for unnamed objects, and "/close" would accept any unnamed ancestor. I return no match for a trailing slash before searching, and the climb gives up when the part it is looking for is empty. "/close", "shop/" and "shop//close" therefore all stay not found, unless an object really has that whole name. One limit follows from splitting at slashes: a name that contains a slash itself cannot serve as one part of a longer path.

The two functions should share the path code so that they agree on what a path means, but find must keep calling findByName first, which keeps its exact answer the same. tap passes its path matches into the same loop as before, so a hidden "settings/close" is skipped in favour of a later visible one. find ignores visibility, as it does now. For path matches find takes the first in the order of findAllByName, which is probably the same depth-first order that findByName documents; that still has to be checked.

A test should build the two dialogs and check that "settings/close" reaches the second button through both calls, also with an unnamed group in between. It should check that "close/settings" and "shop/" find nothing, and that an object literally named "settings/close" is preferred over the path. A three-part path with its outer names swapped should fail as well, since that pins down the order of the ancestors.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/events.h"
@@ -36,6 +38,39 @@
   const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
+
+namespace {
+
+// True when the names in `path` are found among the parents of `o`, the last name nearest to it.
+// Other groups may lie in between: "shop/weapons" fits an object in "weapons" in an unnamed group
+// in "shop".
+bool isBelow(const DisplayObject* o, std::string_view path) {
+  for (const DisplayObject* p = o->parent(); p; p = p->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    const std::string_view wanted = outermost ? path : path.substr(slash + 1);
+    if (wanted.empty()) return false;  // would fit every unnamed group
+    if (p->name != wanted) continue;
+    if (outermost) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The objects a path such as "settings/close" stands for: those named "close" somewhere inside one
+// named "settings". Nothing for a name without a slash or with an empty part.
+std::vector<DisplayObject*> findAllByPath(Group& root, std::string_view path) {
+  std::vector<DisplayObject*> found;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return found;
+  std::vector<DisplayObject*> named;
+  root.findAllByName(path.substr(slash + 1), named);
+  for (DisplayObject* o : named)
+    if (isBelow(o, path.substr(0, slash))) found.push_back(o);
+  return found;
+}
+
+}  // namespace
 
 struct Headless::Impl {
   Options opt;
@@ -134,10 +169,12 @@
 }
 
 // Taps the centre of the first object of that name that is visible along with all its parents.
+// A name that no object has is read as a path ("settings/close").
 // True means such an object was found, not that anything handled the tap.
 bool Headless::tap(const std::string& name) {
   std::vector<DisplayObject*> all;
   stage()->findAllByName(name, all);
+  if (all.empty()) all = findAllByPath(*stage(), name);
   for (DisplayObject* o : all) {
     bool shown = true;
     for (const DisplayObject* p = o; p; p = p->parent()) shown &= p->isVisible;
@@ -233,6 +270,11 @@
 
 Group* Headless::stage() const { return composer().stage(); }
 
-DisplayObject* Headless::find(const std::string& name) const { return stage()->findByName(name); }
+// As in tap(), a whole name goes before a path; hidden objects are found too.
+DisplayObject* Headless::find(const std::string& name) const {
+  if (DisplayObject* o = stage()->findByName(name)) return o;
+  const std::vector<DisplayObject*> matches = findAllByPath(*stage(), name);
+  return matches.empty() ? nullptr : matches.front();
+}
 
 }  // namespace engine
